The firmware page tests compare the full command sequence only for runs that go through undisturbed. A run that is refused partway, started again after a refusal, clicked at while busy or cut short by closing the tool window has its commands merely counted, so a repeated or misplaced block would pass. Check what such runs send, and in which order. After a close, also check what the flash holds. Cover choosing the other chip in the middle of a run too, in both directions: the run must finish on the chip it started with. The program itself stays as it is.

The tests treat a run in two different ways. Where a run completes without interference, the present lines build the full list of payloads and compare it with rig.Commands(). Where something goes wrong or interferes, they fall back to a number: commandsSent after a refusal, 2 + 60 after the refused clicks, and an upper bound of 2 + 200 after the tool window closes. The disturbed runs are the likelier place for a mistake in sequencing, and they have the weaker check.

A count cannot tell a correct sequence from a wrong one of the same length. Suppose a 100-byte image, which makes four blocks, and a refusal at the fourth command, so commandsSent is 4. The correct traffic is the erase, the begin-write, block 0 and block 1. If the page sent block 0 twice, rig.Commands().size() would still be 4 and the present comparison would pass. Comparing with the first four payloads of the complete run fails at the fourth entry, because block 1 is expected there.

The two places that do compare payloads each build the list by hand: two literal commands, then ExpectedBlocks appended with insert. Four more tests now need the same list, and copying those lines into each of them would bury the point of each test. I therefore put the construction into one helper, ExpectedRun, which takes the chip and the image. Both existing comparisons use it and still check the same bytes as before.

Inside the helper I keep the command bytes as literals for each chip instead of computing the check byte or calling the functions in device/CommandFrames.h, which build these commands for the program. An expectation taken from the program's own frame builder would follow any mistake made there. With literals, the local run must begin with 03 02 05 and 03 03 06 and the remote run with 04 02 06 and 04 03 07, whatever the builder does.

For a run that stops early, the right expectation is the beginning of the complete run. RunStart returns the first count payloads and limits count to the length of the run. The limit keeps the iterator arithmetic valid if the page ever sends too much. The comparison then still fails as it should, because the recorded list is longer than the returned one. I keep the existing count checks beside the new comparisons, since they give a shorter message when only the length is wrong.

In the refusal test, the second start needs its own recording. At present only rig.boxes is cleared before the retry, so the wire would still hold the refused run in front of the new one. Clearing the wire as well lets me compare the retry with the complete run directly. This matters because the present check of the retry looks at the completion box and at the start of the flash. Neither would show a command that is sent needlessly, such as a second erase before the begin-write.

I also look at the flash around the image in that test. After the refused run the remote chip must still be erased, because nothing was addressed to it. After the retry the local flash must be erased from image.size() onwards. I do not assert what the local flash holds directly after the refusal. Whether the simulator carries out a command that it answers with a refusal is its own affair, and the page should not be tested against that detail.

The busy test clicks start, load and restart during a run of 60 blocks and then expects 62 commands. A count of 62 shows that nothing was added on balance, but not that the blocks went out in order with their proper contents. Its flash check covers much of this, yet it sees only the final state. Comparing sent with ExpectedRun for the local chip states the whole requirement: the refused clicks leave no trace in the traffic.

One kind of interference has no case in these lines, namely selecting the other radio button while blocks are going out. The erase and the begin-write carry the target in their first byte, while a block names no chip. Once the begin-write has been sent, the extender therefore decides where the blocks go, and the selection on the page must not matter any more. A page that reads the selection again in the middle of a run could break this, for instance by sending another begin-write for the newly selected chip.

The new case runs in both directions, from local to remote and from remote to local, so that a default selection cannot hide a mistake. It waits until more than five commands are on the wire, which means that the erase, the begin-write and at least four blocks have gone out. Only then does it click the other radio button, and it verifies that the page is still busy, so that the click cannot have come after the end. With 60 blocks there should be ample time for that, as the busy test already relies on a run of the same length.

Afterwards the case expects the complete run for the chip chosen at the start, the image at the start of that chip's flash and the other chip's flash still erased. It deliberately says nothing about which radio button is checked at the end. Disabling the buttons during a run and merely ignoring them would both be sound behaviour, and the test should accept either.

Closing the tool window can be checked more closely as well, since the number of commands sent says exactly what the flash should contain. If sent is 12, two of these commands are the erase and the begin-write and ten are blocks, so programmed is 320. Today 12 passes simply because it is below 202. With the new lines the twelve payloads must be the first twelve of the complete run, the first 320 bytes of the local flash must equal the first 320 bytes of the image, and everything behind them must still be 0xFF.

That calculation is safe at both ends. The test waits for more than five commands before it closes the window, so programmed is at least 128 and never negative. The existing bound keeps sent below the full 202, so the last block is never among those sent. The simulated extender probably writes each block to the flash as it arrives, because its model keeps a write offset and no buffer for pending blocks. The image becomes a named variable there, because the file and the later comparison both need it.

While I am in the remote test I correct its comment, which says that every command of the run carries target 4 in its first byte. That holds for the erase and the begin-write but not for the blocks, and the new mid-run case rests on precisely this difference. All of this stays within the tests. The page keeps its texts, its pace and its commands, and each new expectation follows from the sequence that the undisturbed runs already establish.

@@ -40,6 +40,24 @@
     return blocks;
 }
 
+// Everything a complete run puts on the wire for image: the erase and the begin-write, which name
+// the chip by target 3 or 4 in their first byte, then the blocks, which name no chip.
+Payloads ExpectedRun(Chip chip, const QByteArray& image)
+{
+    Payloads run = chip == Chip::Local ? Payloads{{0x03, 0x02, 0x05}, {0x03, 0x03, 0x06}}
+                                       : Payloads{{0x04, 0x02, 0x06}, {0x04, 0x03, 0x07}};
+    const Payloads blocks = ExpectedBlocks(image);
+    run.insert(run.end(), blocks.begin(), blocks.end());
+    return run;
+}
+
+// The first count commands of a complete run: what a run that stopped early must have sent. A
+// count beyond the run's end gives the whole run.
+Payloads RunStart(const Payloads& run, size_t count)
+{
+    return Payloads(run.begin(), run.begin() + std::min(count, run.size()));
+}
+
 // Takes the first size bytes of a chip's flash from the simulator to compare with the image; the
 // flash must hold at least size bytes.
 QByteArray FlashStart(SimExtender& extender, Chip chip, int size)
@@ -215,9 +233,8 @@
 
         // Expected traffic: an erase and a begin-write for target 3, the local chip, then the
         // blocks in order.
-        Payloads expected{{0x03, 0x02, 0x05}, {0x03, 0x03, 0x06}};
+        const Payloads expected = ExpectedRun(Chip::Local, image);
         const Payloads blocks = ExpectedBlocks(image);
-        expected.insert(expected.end(), blocks.begin(), blocks.end());
         QCOMPARE(rig.Commands(), expected);
         QCOMPARE(rig.pauses, std::vector<uint32_t>{1000}); // the erase waits for the flash
         QCOMPARE(rig.boxes, QStringList{"Firmware update Completed!"});
@@ -264,15 +281,12 @@
         rig.Open();
         const QByteArray image = CountingImage(65);
         rig.Load(rig.WriteFile("image.hex", PaddedHex(image)));
-        // 1034 selects the remote chip, and every command of the run then carries target 4 in its
-        // first byte.
+        // 1034 selects the remote chip, and the erase and the begin-write of the run then carry
+        // target 4 in their first byte; the blocks name no chip.
         rig.Click(1034);
         rig.Click(1086);
         QTRY_VERIFY(!rig.page->IsBusy());
-        Payloads expected{{0x04, 0x02, 0x06}, {0x04, 0x03, 0x07}};
-        const Payloads blocks = ExpectedBlocks(image);
-        expected.insert(expected.end(), blocks.begin(), blocks.end());
-        QCOMPARE(rig.Commands(), expected);
+        QCOMPARE(rig.Commands(), ExpectedRun(Chip::Remote, image));
         QCOMPARE(FlashStart(rig.extender, Chip::Remote, 65), image);
         // The local flash stays erased, so nothing of the run went to the other chip.
         QVERIFY(FlashErased(rig.extender, Chip::Local));
@@ -329,15 +343,23 @@
         QCOMPARE(rig.boxes, boxes);
         QCOMPARE(rig.Status(), status);
         QCOMPARE(int(rig.Commands().size()), commandsSent);
+        // Up to and with the refused command the traffic is the start of a complete run: nothing
+        // is left out, sent twice or sent to the other chip.
+        const Payloads run = ExpectedRun(Chip::Local, image);
+        QCOMPARE(rig.Commands(), RunStart(run, size_t(commandsSent)));
+        QVERIFY(FlashErased(rig.extender, Chip::Remote));
 
         // The image stays loaded: the next start erases again and sends it from its first byte.
+        rig.wire.Clear();
         rig.boxes.clear();
         // The second start completes and writes the whole image from its first byte, so a refused
         // run leaves the page ready for a new one.
         rig.Click(1086);
         QTRY_VERIFY(!rig.page->IsBusy());
         QCOMPARE(rig.boxes, QStringList{"Firmware update Completed!"});
+        QCOMPARE(rig.Commands(), run);
         QCOMPARE(FlashStart(rig.extender, Chip::Local, image.size()), image);
+        QVERIFY(FlashErased(rig.extender, Chip::Local, image.size()));
     }
 
     void refusedRestart()
@@ -382,6 +404,8 @@
         QTRY_VERIFY(!rig.page->IsBusy());
         const Payloads sent = rig.Commands();
         QCOMPARE(sent.size(), size_t(2 + 60)); // one erase, one begin, the blocks: nothing else
+        // The refused clicks changed neither the order of the commands nor their bytes.
+        QCOMPARE(sent, ExpectedRun(Chip::Local, image));
         QCOMPARE(FlashStart(rig.extender, Chip::Local, image.size()), image);
         // No restart reached the local chip during or after the run.
         QCOMPARE(
@@ -390,12 +414,45 @@
         QCOMPARE(rig.boxes, QStringList{"Firmware update Completed!"});
     }
 
+    void choosingTheOtherChipMidRunKeepsTheRunOnItsChip_data()
+    {
+        QTest::addColumn<bool>("startsRemote");
+        QTest::newRow("local, then remote chosen") << false;
+        QTest::newRow("remote, then local chosen") << true;
+    }
+
+    void choosingTheOtherChipMidRunKeepsTheRunOnItsChip()
+    {
+        QFETCH(bool, startsRemote);
+        const Chip started = startsRemote ? Chip::Remote : Chip::Local;
+        const Chip other = startsRemote ? Chip::Local : Chip::Remote;
+        FirmwareRig rig;
+        rig.Open();
+        const QByteArray image = CountingImage(32 * 60);
+        rig.Load(rig.WriteFile("image.hex", PaddedHex(image)));
+        rig.Click(startsRemote ? 1034 : 1033);
+        rig.Click(1086);
+        // The erase and the begin-write, which name the chip, are out before the other chip is
+        // chosen.
+        QTRY_VERIFY(rig.Commands().size() > 5);
+        rig.Click(startsRemote ? 1033 : 1034);
+        QVERIFY(rig.page->IsBusy());
+
+        QTRY_VERIFY(!rig.page->IsBusy());
+        // One complete run for the chip chosen at the start; the other chip gets nothing.
+        QCOMPARE(rig.Commands(), ExpectedRun(started, image));
+        QCOMPARE(FlashStart(rig.extender, started, image.size()), image);
+        QVERIFY(FlashErased(rig.extender, other));
+        QCOMPARE(rig.boxes, QStringList{"Firmware update Completed!"});
+    }
+
     void closingTheToolWindowMidRunStopsIt()
     {
         FirmwareRig rig;
         rig.Open();
         rig.tool->show();
-        rig.Load(rig.WriteFile("image.hex", PaddedHex(CountingImage(32 * 200))));
+        const QByteArray image = CountingImage(32 * 200);
+        rig.Load(rig.WriteFile("image.hex", PaddedHex(image)));
         rig.Click(1086);
         // Waits until the run is under way, past the erase, the begin-write and some blocks.
         QTRY_VERIFY(rig.Commands().size() > 5);
@@ -411,6 +468,13 @@
         // Fewer commands than the 202 of a full run and no completion box: the run was stopped,
         // not finished.
         QVERIFY(sent < 2 + 200);
+        // What went out is the start of a complete run, and the flash holds just the blocks sent:
+        // behind them the chip is still erased, and the other chip is untouched.
+        QCOMPARE(rig.Commands(), RunStart(ExpectedRun(Chip::Local, image), sent));
+        const int programmed = 32 * (int(sent) - 2);
+        QCOMPARE(FlashStart(rig.extender, Chip::Local, programmed), image.left(programmed));
+        QVERIFY(FlashErased(rig.extender, Chip::Local, programmed));
+        QVERIFY(FlashErased(rig.extender, Chip::Remote));
         QVERIFY(rig.boxes.isEmpty());
     }
 };
